The JPEG tests do not exercise DecodeExif, which promises to read the EXIF record and keep the stream position. Cover it on an in-memory photo with EXIF data, including decoding the picture afterwards from the same stream, and on a JPEG without EXIF data.

The opening comment of the test file lists what is covered: decoding against djpeg, what saved files keep, and the refusal of damaged files. Reading the EXIF record on its own is not in that list, and no test calls DecodeExif. The declaration of DecodeExif in CPixImageJPG says that it reads the record, keeps the stream position and returns the is-EXIF flag. If it stopped restoring the position, a caller that reads the record first and the picture second would hand the decoder a stream that starts in the wrong place, and no check aimed at that call would say so.

I use a CPixMemFile over the bytes of exif_ii.jpg, because its Tell shows the position directly and the same object can then go to Decode. A test based on Load would not do, since Load takes a file name and leaves the caller no stream to inspect. Checking Tell alone would pin the number, but decoding afterwards without a seek also proves the use that the promise is for.

For exif_ii.jpg, DecodeExif should return true, DateTime should be "2009:07:14 10:31:45", Orientation should be 6, and Tell should still give 0. The image must have no pixels at that point, so IsValid is false. Decode on the same stream then has to succeed and give 97 by 61. For s420.jpg, DecodeExif should return false with IsExif unset, and Tell should again give 0. Today neither input reaches DecodeExif through a direct call in these tests.

The plain file gets its own CPixImageJPG, so its false result cannot depend on what the photo left in the first object. Clearing a record between two loads is the subject of RecordClearedForEveryDecode, and I keep that question separate. Both streams start at position 0; I leave other starting positions out, because the declaration does not say where the JPEG data would then have to begin. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The JPEG codec against libjpeg's own tools: files written by cjpeg decode
 // to exactly what djpeg makes of them; saved files keep their size, quality
-// tables and EXIF block; damaged files are refused without a crash.
+// tables and EXIF block; the EXIF record can be read ahead of the picture;
+// damaged files are refused without a crash.
 #include "image/PixImage.h"
 #include "image/PixMemFile.h"
 #include "image/codecs/PixImageJPG.h"
@@ -294,6 +295,31 @@
     EXPECT_EQ(CountSegments(ReadFileBytes(plain), 0xE1), 0);
 }
 
+// DecodeExif keeps the stream position, so the picture can be decoded from
+// the same stream afterwards without a seek.
+TEST(JpegExif, DecodeExifKeepsStreamPosition)
+{
+    std::vector<unsigned char> photo = ReadFileBytes(JpegFixture("exif_ii.jpg"));
+    CPixMemFile f(photo.data(), static_cast<uint32_t>(photo.size()));
+    CPixImageJPG img;
+    ASSERT_TRUE(img.DecodeExif(&f));
+    // Only the record has been read so far, not the pixels.
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_STREQ(img.m_exifinfo.DateTime, "2009:07:14 10:31:45");
+    EXPECT_EQ(img.m_exifinfo.Orientation, 6);
+    EXPECT_EQ(f.Tell(), 0);
+    ASSERT_TRUE(img.Decode(&f)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 97u);
+    EXPECT_EQ(img.GetHeight(), 61u);
+
+    std::vector<unsigned char> bare = ReadFileBytes(JpegFixture("s420.jpg"));
+    CPixMemFile g(bare.data(), static_cast<uint32_t>(bare.size()));
+    CPixImageJPG plain;
+    EXPECT_FALSE(plain.DecodeExif(&g));
+    EXPECT_FALSE(plain.m_exifinfo.IsExif);
+    EXPECT_EQ(g.Tell(), 0);
+}
+
 // One codec object loading an EXIF photo and then a plain one must not
 // report the first photo's date for the second.
 TEST(JpegExif, RecordClearedForEveryDecode)
